When a row of the parameterised canvas geometry tests fails, GoogleTest reports its parameter as a raw byte dump, and the test name says only "Case" and an index. To learn which sizes, alignment, drag or pixel ratio went wrong, one has to count rows in the source. A failed row in the layout box, slider drag, dot grid and thumbnail side tables should report its inputs and its expected result as short readable text, so that a CI log is enough to start from. The wording should itself be tested, and existing rows and checks must stay as they are.

The four table-driven suites here take plain structs as parameters: `BoxCase`, `DragCase`, `GridCase` and `SideCase`. When a parameterised test fails, GoogleTest adds "where GetParam() = ..." to the result line and prints the parameter there. These structs have neither a `PrintTo` nor a stream operator, so GoogleTest falls back to its last resort, which is the object's size followed by its bytes in hexadecimal.

The test name does not make up for that. The generator beside the thumbnail rows returns "Case" plus `info.index`, and the other suites probably name their rows the same way. An index identifies a row only to someone who has the source open and counts from zero, and it points to a different row as soon as somebody inserts one above it.

Take `DragCase{0.5, 100, 400, 0.75}`. Where `qreal` is a double, a failure today describes this row as a 32-byte object that starts with 00-00 00-00 00-00 E0-3F, which is 0.5 in little-endian form. Nobody reads that from a log. With a printer for the type, the same row reads "start 0.5, dx 100, width 400, expected 0.75", and the reader can work out 0.5 + 100 / 400 on the spot.

The layout rows gain the most, because they hold the most values. `BoxCase{{400, 200}, {300, 300}, CanvasAlignment::center, {0, 75, {300, 150}}}` is at present a long run of hexadecimal pairs. It becomes "400x200 in 300x300, center, expected 300x150 at (0, 75)". I put the expected box in the text as well as the inputs, because a failed check on one coordinate is easier to judge when the whole intended box is there.

I choose `PrintTo` overloads over the two obvious alternatives. Streaming a message after each assertion would repeat the same text in every check of a test body, and a later check could easily miss it. Giving each row a descriptive name would touch all the tables and would change the test names, which a CI filter may rely on. A `PrintTo` sits beside its struct, applies wherever GoogleTest prints the parameter, and leaves the names alone. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. The unnamed namespace satisfies that, since the structs are declared there too.

`QSizeF` appears in three of the four structs, and it has no `std::ostream` output that I would want to rely on. I therefore format it in one small function, `sizeText`, which writes the width, an "x" and the height. I prefer a named function to an `operator<<` for a Qt type, because such an operator in a test would look like general support for the type and could clash with one declared elsewhere. The expected `QPointF` of a grid row is printed only once, so it needs no function of its own.

`CanvasAlignment` is an enum class, so it cannot be streamed directly, and casting it to a number would bring back the guessing. A `switch` over its three enumerators returns their own names: center, centerLeft and centerRight. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. A return after the `switch` covers a value outside the enum, and prints "unknown alignment" instead of running off the end of the function.

Number formatting needs a moment's thought. A stream shows six significant digits by default, which suits short values such as 0.75 or 2.6, and it also hides the rounding noise of a computed origin. The text is there to identify the row and not to show tiny differences, which remain the job of the assertion's own output. I also keep each description on one line and use plain ASCII, because GoogleTest shows parameter values when it lists tests, and scripts may read that listing.

A printer that GoogleTest does not pick up fails silently: everything still compiles and the byte dump returns. One more test should therefore go through `::testing::PrintToString`, which uses the same printing mechanism as the failure report, and compare the complete text for one row of each type. If somebody moves an overload to another namespace or changes its parameter type so that it no longer matches, that test fails. Calling the overloads directly would not catch this, because it would skip the lookup.

Nothing about the geometry under test changes. The structs keep their members and stay aggregates, because the overloads are free functions, so the brace-initialised rows compile as before. The file needs `<ostream>` and `<sstream>` for the formatting, and I include `<string>` as well, because the new function returns a `std::string` and the name generator already calls `std::to_string`.

@@ -3,6 +3,10 @@
 #include "features/workspace/canvas/canvas_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zarvi::test {
 namespace {
@@ -14,6 +18,34 @@
     CanvasAlignment alignment;
     LayoutBox expected;
 };
+
+// GoogleTest shows a failed row as raw bytes unless its type has a PrintTo. The ones in this file
+// name the row's inputs and what it expects.
+std::string sizeText(const QSizeF& size)
+{
+    std::ostringstream text;
+    text << size.width() << "x" << size.height();
+    return text.str();
+}
+
+const char* alignmentText(CanvasAlignment alignment)
+{
+    switch (alignment) {
+    case CanvasAlignment::center:
+        return "center";
+    case CanvasAlignment::centerLeft:
+        return "centerLeft";
+    case CanvasAlignment::centerRight:
+        return "centerRight";
+    }
+    return "unknown alignment";
+}
+
+void PrintTo(const BoxCase& c, std::ostream* os)
+{
+    *os << sizeText(c.reference) << " in " << sizeText(c.area) << ", " << alignmentText(c.alignment)
+        << ", expected " << sizeText(c.expected.fitted) << " at (" << c.expected.x << ", " << c.expected.y << ")";
+}
 
 class LayoutBoxes : public ::testing::TestWithParam<BoxCase> {};
 
@@ -83,6 +115,11 @@
     qreal start, dx, width, expected;
 };
 
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << "start " << c.start << ", dx " << c.dx << ", width " << c.width << ", expected " << c.expected;
+}
+
 class SliderDrags : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(SliderDrags, MoveByTheFractionOfTheWidthWithinZeroAndOne)
@@ -111,6 +148,12 @@
     QPointF first;
 };
 
+void PrintTo(const GridCase& c, std::ostream* os)
+{
+    *os << "panel " << sizeText(c.panel) << ", expected " << c.columns << " columns and " << c.rows
+        << " rows from (" << c.first.x() << ", " << c.first.y() << ")";
+}
+
 class DotGrids : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(DotGrids, CentreAtLeastOneDotPerRowAndColumn)
@@ -139,6 +182,11 @@
     int side;
 };
 
+void PrintTo(const SideCase& c, std::ostream* os)
+{
+    *os << "target " << sizeText(c.target) << " at ratio " << c.ratio << ", expected side " << c.side;
+}
+
 class ThumbnailSides : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(ThumbnailSides, FollowTheLongEdgeInPixels)
@@ -156,5 +204,19 @@
                                            SideCase{{0, 0}, 1, 512}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Goes through GoogleTest's own printing, so it also fails when a PrintTo is no longer found.
+TEST(CaseText, NamesTheInputsAndTheExpectedResult)
+{
+    EXPECT_EQ(::testing::PrintToString(
+                  BoxCase{{400, 200}, {300, 300}, CanvasAlignment::center, {0, 75, {300, 150}}}),
+              "400x200 in 300x300, center, expected 300x150 at (0, 75)");
+    EXPECT_EQ(::testing::PrintToString(DragCase{0.5, 100, 400, 0.75}),
+              "start 0.5, dx 100, width 400, expected 0.75");
+    EXPECT_EQ(::testing::PrintToString(GridCase{{70, 50}, 2, 2, {2.6, 0.6}}),
+              "panel 70x50, expected 2 columns and 2 rows from (2.6, 0.6)");
+    EXPECT_EQ(::testing::PrintToString(SideCase{{300, 200}, 1.5, 512}),
+              "target 300x200 at ratio 1.5, expected side 512");
+}
+
 } // namespace
 } // namespace zarvi::test
